The clipboard tests copy a cell holding a tab, but none holding a line break or a quote, and the paste checks compare only where each value lands, not its text. Cover both, so that garbled cell text cannot slip through a copy or paste unnoticed.

The copy check sends a cell with a tab, "带\t制表符", through copyCells and parseTabText and expects it back. copyCells promises more than that: a cell holding a tab, a line break or a quote is quoted the way spreadsheets do. A line break and a quote are the riskier cases. An unquoted line break splits one row into two, and an inner quote has to be doubled as well as enclosed. The paste loop has a similar hole: it compares the row and column of each PasteTarget and ignores its text, although that text is what ends up in the grid.

For copying I want a small table of cell texts, each with the exact clipboard text it should give, followed by a parse of that text. The round trip alone is too weak, because copyCells and parseTabText could share a mistake and still agree with each other, while another spreadsheet would read something else. Each case copies columns 2 and 3 of row 1, so the plain neighbour "13" shows that quoting stays confined to the cell that needs it. For "two\nlines" the copied text is the quoted cell, a tab, then 13 and a newline. A cell that is a single quote is the tightest case: it must come out as four quotes, two enclosing and two for the doubled character.

For pasting, the existing loop already visits each target, so the text comparison belongs there and not in a second list of expected strings. The targets run row by row, so the index and the width of the block find the source value. With a block of a, b over c, d, index 2 gives row 1, value 0, which is "c". Today a plan that swapped "a" and "b" but kept the positions would pass; with the text compared, it fails. Reading the width from the first row relies on rectangular blocks, so a later case with uneven rows would need its own handling. A refused paste expects no targets, so the loop body does not run for it.

Only checks grow here, and the existing ones stay as they are. The expectations rest on the documented quoting rule and on PasteTarget carrying the pasted value. I expect the present code to meet them, but that still has to be confirmed by running the tests. I leave out a bare carriage return inside a cell, since the documented line endings are "\r\n" and "\n" and the wanted result for it is not settled.

@@ -64,6 +64,26 @@
   EXPECT_EQ(parseTabText(text), (Rows{{"00", "02", "03"}, {"10", "带\t制表符", "13"}}));
 }
 
+TEST(GridClipboard, CopyQuotesLineBreaksAndQuotes) {
+  struct Case {
+    const char* cell;
+    const char* copied;
+  };
+  // Copies columns 2 to 3 of row 1; the plain neighbour "13" stays unquoted.
+  const Case cases[] = {
+      {"two\nlines", "\"two\nlines\"\t13\n"},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"\t13\n"},
+      {"\"", "\"\"\"\"\t13\n"},
+  };
+  for (const auto& c : cases) {
+    auto g = sampleGrid();
+    g->setCell(1, 2, c.cell);
+    const auto text = copyCells(*g, 1, 1, 2, 3);
+    EXPECT_EQ(text, c.copied) << c.cell;
+    EXPECT_EQ(parseTabText(text), (Rows{{c.cell, "13"}})) << c.cell;
+  }
+}
+
 TEST(GridClipboard, PasteGoesAheadOnlyAsAWhole) {
   struct Case {
     const char* what;
@@ -90,6 +110,9 @@
     for (size_t i = 0; i < c.targets.size(); ++i) {
       EXPECT_EQ(plan.targets[i].row, c.targets[i].first) << c.what;
       EXPECT_EQ(plan.targets[i].column, c.targets[i].second) << c.what;
+      // The targets run row by row through the block, whose rows are equally long.
+      const size_t width = c.cells.front().size();
+      EXPECT_EQ(plan.targets[i].text, c.cells[i / width][i % width]) << c.what;
     }
   }
 }
